UploadLegacyFirmware spells out two of its rules more than once. Trying a port for a boot loader and recording its name is written separately for a single given port and for a search over listed ports. The progress check with its "User cancelled." result is written out at three points. A change to either rule has to be made in several places, and a missed one would make the upload behave differently depending on how it was started. State each rule once, with the same results, texts, port listing and progress calls as today.

UploadLegacyFirmware looks for a boot loader in two ways. When options.onlyPort is not empty, it calls FindBootLoaderOn with that name and sets out.port if a port comes back. Otherwise it walks the names from ListSerialPortsForSearch, makes the same call with the same options.baud, and sets out.port to the name that answered. The two branches differ only in where the names come from, yet the attempt and the recording of the port are written twice.

The second repetition is cancellation. The test that progress is set and returned false, followed by fail with "User cancelled.", appears at the start, between two ports of the search, and after each chunk. The three sites differ only in the fraction passed and in the extra first condition inside the search. The handling of an empty progress and the result text are therefore kept in step by hand.

For the search, I treat onlyPort as a list of one name. A PStringArray called names receives either the listing or just that name, and a single loop tries what it holds. The conditional expression evaluates only the chosen operand, so ListSerialPortsForSearch still does not run when onlyPort is given. That matters because the header promises no listing in that case, and the listing also writes to the trace. Wrapping onlyPort in a fixed lister and passing it to ListSerialPortsForSearch would look just as short, but it would break that promise.

For cancellation, I add a local lambda, cancelled, that takes the fraction. It returns false when progress is empty or wants to go on. Otherwise it sets the result through the existing fail and returns true, so each caller simply returns false. A lambda that only evaluated the condition would leave the text repeated at the three sites. A function outside UploadLegacyFirmware would need both progress and the outcome passed in, while a lambda next to fail already has them in scope.

The first flag has to stay. The search deliberately does not ask progress before its first port, because the start of the function has already asked. With onlyPort set to "ttyUSB0", the present code takes the first branch, tries that port once and does not call progress there. In the new code names holds only "ttyUSB0", the loop body runs once with first still true, and the short-circuit in the condition skips cancelled. If the port answers, out.port is "ttyUSB0" both ways. If it does not, port stays null and the result is "Failed to open device." both ways.

With two listed names, "ttyS0" and "ttyUSB0", where the first has no boot loader, the present code calls progress(0.0) once between them. The new loop makes the same single call through cancelled(0.0), and a false answer still ends with "User cancelled." before the second port is tried. If "ttyS0" answers, the break leaves the loop before any further call. An empty listing never enters the loop and reaches the same null check as before.

After a chunk the fraction is the same expression. If total is 256 and remaining has dropped to 192, progress receives 0.25 before and after the change. The one difference is that the division is now computed even when progress is empty, since it is an argument of cancelled. That is harmless: remaining counts down from total inside the loop, so total cannot be zero there, and the value is then unused. The benchmark passes an empty progress, so this path is in real use, and cancelled tests for emptiness before calling anything.

Nothing changes for callers, so the signature and both option fields stay as they are. Tests should pin down the points where the merged paths could drift apart: with onlyPort set, the lister in options.ports is not called and progress is not asked a second time before the port is tried. With two ports, refusing the second call to progress should give "User cancelled." and an empty out.port. Refusing after a chunk should give the same text, with out.port naming the port that was found.

@@ -205,7 +205,14 @@
         out.result = text;
         return false;
     };
-    if (progress && !progress(0.0)) return fail(Tr("User cancelled."));
+    // Asks `progress` at `fraction`; true, with the result set, when the user
+    // cancelled.  An empty `progress` never cancels.
+    auto cancelled = [&](double fraction) {
+        if (!progress || progress(fraction)) return false;
+        fail(Tr("User cancelled."));
+        return true;
+    };
+    if (cancelled(0.0)) return false;
 
     uint8_t header[kFileHeaderSize];
     uint32_t got = 0;
@@ -219,22 +226,20 @@
         return fail(Tr("Firmware file is invalid or not supported."));
 
     std::unique_ptr<PDataPortRs232Native> port;
-    if (!options.onlyPort.IsEmpty()) {
-        port = FindBootLoaderOn(options.onlyPort, options.baud);
-        if (port) out.port = options.onlyPort;
-    } else {
-        bool first = true;
-        for (const PString& name : ListSerialPortsForSearch(options.ports)) {
-            // A port that does not answer costs a second or more: between
-            // ports the search can be cancelled (and a progress dialog kept
-            // alive).  The first was asked about already.
-            if (!first && progress && !progress(0.0)) return fail(Tr("User cancelled."));
-            first = false;
-            port = FindBootLoaderOn(name, options.baud);
-            if (port) {
-                out.port = name;
-                break;
-            }
+    // A given port is tried alone, without listing any.
+    PStringArray names =
+        options.onlyPort.IsEmpty() ? ListSerialPortsForSearch(options.ports) : PStringArray{options.onlyPort};
+    bool first = true;
+    for (const PString& name : names) {
+        // A port that does not answer costs a second or more: between ports
+        // the search can be cancelled (and a progress dialog kept alive).
+        // The first was asked about already.
+        if (!first && cancelled(0.0)) return false;
+        first = false;
+        port = FindBootLoaderOn(name, options.baud);
+        if (port) {
+            out.port = name;
+            break;
         }
     }
     if (!port) return fail(Tr("Failed to open device."));
@@ -267,7 +272,7 @@
                                 &replyLength);
         if (result != kLegacyOk) return fail(ErrorText("Failed to send chunk. Error: 0x%08X", result));
         remaining -= got;
-        if (progress && !progress(static_cast<double>(total - remaining) / total)) return fail(Tr("User cancelled."));
+        if (cancelled(static_cast<double>(total - remaining) / total)) return false;
     }
     // The device restarts into the new firmware on a good finish and may not
     // get its reply out: only a reply that reports a failure counts.
